The bit-pattern program always prints every N from 2 to 8, with the series over -0.4 to 1. Looking at another interval or a single N on two builds means changing the source on both.

Let `--links N` (1 to 1000) restrict the output to one N, and `--interval XB XE` choose the interval of the series lines. The fraction lines keep their points. A fault while tabulating should become that N's series line and not end the run, and a failed library logarithm should be announced. Bad arguments should be refused. Without arguments the output must stay the same.

The program exists so that two builds can be compared with diff, but what it compares is fixed in `main`. The bounds are `Number("-0.4")` and `Number("1")`, both loops run from `kMinLinks` to `kMaxLinks`, and `main` takes no parameters, so anything on the command line is silently ignored. Someone who suspects a difference over -0.9 to 0, or wants to see N = 3 alone, has to change the source and rebuild it on each machine under comparison.

I want two options, `--links` and `--interval`, because N and the interval are exactly what `BuildSeries` takes as input. Named options read better than bare positions here: `--interval -1 1` is plain, whereas three bare numbers would leave the reader guessing which one is N. Negative bounds cause no trouble, because the parser takes the two arguments after `--interval` as values without looking for a leading dash.

The output without arguments has to stay byte for byte what it is, since the cross-build script compares it. So the choice lives in a small struct whose defaults are today's values: `kMinLinks`, `kMaxLinks`, -0.4 and 1. With no arguments `ReadChoice` returns those defaults untouched, and both loops cover the same N in the same order over the same interval.

The first `BuildSeries` call needs separate thought, because it only supplies the x values for the fraction lines. If it used the chosen interval, an interval with a faulting point would throw there, before a single line is printed. Even after catching that, the points would depend on whether N = 8 happens to fault, which says nothing about N = 3. I therefore keep that call on the default interval and let `--interval` affect the series lines only. Little is lost, because each series line already carries the fraction's bits beside the library's.

Faults become a real case once the interval is free. `BuildSeries` protects only the library logarithm and the difference; a fault of `LnChainFrac`, or an overflow of Xe - Xb, passes to the caller. The present series loop has no handler, which is harmless over -0.4 to 1 but would end the program on other input. I catch `EMathError` around the call, print the N with `fault.what()`, and continue with the next N. The fraction loop already treats a fault as a result to be compared, so this follows the same idea.

Take `--interval -1 1`. Today the arguments are ignored and the series still covers -0.4 to 1. With the option, the tabulation starts at -1, where the fraction divides by zero. The output for N = 2 is then the single line `series N=2 Floating point division by zero`, with a similar line for each N up to 8. No partial table is printed, since a call that threw gives no promise about what the arrays hold.

The other new case is an interval below -1, such as -1.5 to -1.2. There the library logarithm fails, and `BuildSeries` reports it through its return value, which the present code drops. The fraction may still have values there, so the sample lines are worth printing, but their library and error fields cannot be trusted at the failing points. I print `series N=<n> library failed` ahead of that N's samples. The return value does not say which points failed, so the announcement has to be for the whole N.

Those failing points raise one more question: what their library and error fields contain. The three arrays are reused from call to call, and `SetLength` on an unshared array of the same length keeps the old elements. If `BuildSeries` leaves a failing point unwritten, which I have not checked, the field could show a logarithm left over from the default interval. Assigning an empty `TGraphArr` to all three before each call removes the doubt, because new points start as zeros. On the default interval every logarithm exists, so this should not alter any printed value.

For N the lower limit is 1, since `LnChainFrac` requires N >= 1. An upper limit is needed too: the coefficients are squares that grow with the link number, and a huge N would risk integer overflow as well as a very long run. One thousand is far beyond the window's choices and keeps the run short. `std::strtol` with a check of the end pointer rejects empty text and trailing characters, and text beyond the range of `long` saturates to a value outside the limits, so it is refused as well.

The bounds go through `Number`, which already reads text with `ext::ReadNumber` and exits with a message when the text is not a number. Reading them as a double first would be wrong, because -0.4 rounded to a double is a different 80-bit value from -0.4 rounded to the extended format. Unknown options and missing values give a usage line on stderr and exit status 1, like the existing error. Arguments are ignored today, so a script that passes some would now be refused; the cross-build script probably passes none, but that has to be checked.

With `--links 3` the series part shrinks from seven tables of 257 samples to one, so from 1799 lines to 257, and the fraction lines shrink by the same factor of seven. The lines that remain should equal the N=3 lines of a full run exactly, since each N is computed independently of the others.

That equality is a good thing to pin down in a test, next to the unchanged output without arguments. `--interval -1 1` should give one fault line for each N and a zero exit status, and `--links 0`, `--links 3x` and `--interval 1` should all be refused. The comment at the top of the file documents the output format, so it has to describe both options and both new series lines as well.

@@ -12,6 +12,15 @@
 // 1, at the same N; their library logarithm and error may differ by one unit
 // between the x87's C library and the correctly rounded software path, and
 // nowhere else.
+//
+// That is the output without arguments. To compare something else:
+//
+//   --links N         only this N (1 to 1000) instead of 2 to 8
+//   --interval XB XE  the series lines over this interval instead
+//
+// A chosen interval may fault: "series N=<n> <fault>" then stands in place of
+// that N's samples. "series N=<n> library failed" precedes them when the
+// library logarithm failed at some point (x < -1).
 #include "computation/BuildSeries.h"
 #include "computation/LnChainFrac.h"
 #include "extended/Extended.h"
@@ -47,18 +56,65 @@
 constexpr int kMinLinks = 2;
 constexpr int kMaxLinks = 8;
 
+// The largest N for --links: far beyond the window's, and still a short run.
+constexpr int kLinksLimit = 1000;
+
+// What the command line chooses; the defaults are the full comparison.
+struct TChoice {
+    int FirstLinks = kMinLinks;
+    int LastLinks = kMaxLinks;
+    Extended Xb = Number("-0.4");
+    Extended Xe = Number("1");
+};
+
+int Links(const char* text)
+{
+    char* end = nullptr;
+    const long links = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || links < 1 || links > kLinksLimit)
+    {
+        std::fprintf(stderr, "computation_bits: not an N from 1 to %d: %s\n", kLinksLimit, text);
+        std::exit(1);
+    }
+    return static_cast<int>(links);
+}
+
+TChoice ReadChoice(int argc, char** argv)
+{
+    TChoice choice;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const int values = argc - 1 - i;  // arguments left after the option
+        if (option == "--links" && values >= 1)
+            choice.FirstLinks = choice.LastLinks = Links(argv[++i]);
+        else if (option == "--interval" && values >= 2)
+        {
+            choice.Xb = Number(argv[++i]);
+            choice.Xe = Number(argv[++i]);
+        }
+        else
+        {
+            std::fprintf(stderr, "usage: computation_bits [--links N] [--interval XB XE]\n");
+            std::exit(1);
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Extended xb = Number("-0.4");
-    const Extended xe = Number("1");
+    const TChoice defaults{};
+    const TChoice choice = ReadChoice(argc, argv);
 
     std::vector<Extended> points;
     TGraphArr func;
     TGraphArr math;
     TGraphArr err;
-    BuildSeries(kMaxLinks, xb, xe, func, math, err);
+    // The fraction's points do not follow --interval, which may fault.
+    BuildSeries(kMaxLinks, defaults.Xb, defaults.Xe, func, math, err);
     for (std::size_t i = 0; i < func.Length(); ++i)
         points.push_back(func[i].X);
     const char* const more[] = {
@@ -94,7 +150,7 @@
     for (const char* text : more)
         points.push_back(Number(text));
 
-    for (int n = kMinLinks; n <= kMaxLinks; ++n)
+    for (int n = choice.FirstLinks; n <= choice.LastLinks; ++n)
         for (const Extended x : points)
         {
             std::string result;
@@ -109,9 +165,21 @@
             std::printf("fraction N=%d x=%s %s\n", n, Bits(x).c_str(), result.c_str());
         }
 
-    for (int n = kMinLinks; n <= kMaxLinks; ++n)
+    for (int n = choice.FirstLinks; n <= choice.LastLinks; ++n)
     {
-        BuildSeries(n, xb, xe, func, math, err);
+        // Empty, so that a point where the library logarithm fails cannot
+        // show a value of an earlier call.
+        func = math = err = TGraphArr();
+        try
+        {
+            if (BuildSeries(n, choice.Xb, choice.Xe, func, math, err))
+                std::printf("series N=%d library failed\n", n);
+        }
+        catch (const EMathError& fault)
+        {
+            std::printf("series N=%d %s\n", n, fault.what());
+            continue;
+        }
         for (std::size_t i = 0; i < func.Length(); ++i)
             std::printf("series N=%d i=%zu x=%s fraction=%s library=%s error=%s\n", n, i,
                         Bits(func[i].X).c_str(), Bits(func[i].Y).c_str(), Bits(math[i].Y).c_str(),
